The tests resolve COM names only with TALVEN_PORT_DIR set. Nothing here checks what COMn means without it, although the n-th ACM or USB device present is then the one that gets opened, and a wrong order would reach the wrong adapter. Please cover that lookup: ACM before USB, number order within each kind, gaps in the node numbers, other nodes, the device form of a name, and names that must lead nowhere. Also check, with and without a port directory, whether one is reported as in use and where bare device names are looked up.

The header comment speaks of two lookups, and the first of them resolves names from kPortNameCases only against the directory in TALVEN_PORT_DIR. namesInPortDirectory sets that variable before it calls DevicePathOfPort, so each result it compares is a path inside the port directory. The other lookup, stableNames, does point g_deviceDir at a tree of its own, but it asks IdentifyDevice about a path that the row already gives. No COM name is resolved against the device directory in either of them.

That gap matters because DevicePathOfPort has two different meanings on Linux. With a port directory, COMn is the entry of that name and nothing else. Without one, COMn is the n-th USB or ACM serial device present, with the ttyACM nodes first, then the ttyUSB nodes, each group in number order, and COM1 as the first. The second meaning depends on sorting and counting, and a small slip there gives a valid path to the wrong adapter instead of an error.

Two inputs show the difference. Today COM12 with a port directory must give that directory's path followed by /COM12, and the directory can be empty because no entry is needed for the answer. With ttyUSB10 and ttyUSB2 present and no port directory, COM1 must give ttyUSB2 and COM2 must give ttyUSB10. A plain string sort would swap those two, and no present check would notice it.

I add a data-driven test, devicesPresent, next to the existing ones. Extending kPortNameCases is the other obvious way, but its number column says which port a name names, and where that number leads is each platform's own matter. The answer here also depends on which nodes exist, so a row needs the node list, the name and the expected node together. Those three columns make each row readable by itself.

The nodes must not come from the real /dev, since the adapters on a machine vary. g_deviceDir exists so that tests can use a directory of their own, and stableNames already uses it that way. I therefore fill a fresh QTemporaryDir with links to /dev/null under the node names that the row lists. A link to a character device is closer to a real node than a regular file, and it needs no special rights.

stableNames already has a loop that creates the parent directory and calls symlink with encoded names. Copying this into the new test would leave two versions to maintain, so I move the work for one link into MakeLink and call it from both tests. It returns false when either mkpath or symlink fails, and the callers wrap it in QVERIFY, so a failed setup still stops the row. The cost is that the failure message no longer tells which of the two steps failed, which I accept for setup code.

The target still has to reach symlink verbatim. Some stableNames rows use relative targets that count from the directory of the link, so MakeLink resolves only the link name against root and passes the target on untouched. The split at '=' stays in stableNames, because the new rows have one common target and need no such notation.

The rows start with one USB node as COM1, then put an ACM node in front of it, and then check that a USB node comes after two ACM nodes as COM3. The node lists name ttyUSB0 before the ACM nodes on purpose, so that creation order does not happen to match the expected order. The ttyUSB10 and ttyUSB2 pair is asked for both COM1 and COM2, which pins both ends of the number order.

Counting has its own traps. With ttyUSB1 and ttyUSB4 present, COM2 must give ttyUSB4, because the port number is a position and not the number in the node's name. A ttyS0 next to ttyUSB0 must not take a place, because it is neither an ACM nor a USB node. The device form in lower case, \\.\com2, has to reach the second node just as COM2 does.

Some names must lead nowhere. COM2 with a single node and COM1 with an empty directory have no n-th device. COM0 is the interesting one: kPortNameCases gives it the number 0, so it is a real entry name in a port directory, yet counting starts at COM1 here and nothing can stand before the first. Finally ttyUSB0 typed as a port name must give nothing even though that node exists, since only COMn and its device form name a serial device.

PortDirectoryInUse and DirectoryOfDeviceNames depend on the same switch, so it makes sense to check them in the same two situations. In namesInPortDirectory I expect the port directory to be in use and bare device names to be looked up in dir.path(), which is the string the environment variable was given. In devicesPresent I expect the opposite answer and root.path(), which is what g_deviceDir holds during the calls.

Global state needs care. namesInPortDirectory leaves TALVEN_PORT_DIR set, so devicesPresent has to unset it itself instead of relying on the order of the tests. QVERIFY and QCOMPARE return from the function on failure, so I collect the three results first, put g_deviceDir back to kDeviceDir, and only then compare. stableNames already follows this pattern, and it sets or unsets the variable for each row, so the new test cannot disturb it.

When a node is expected I check path.has_value() before I dereference the optional, so that a missing result fails as a check and does not read an empty optional. The header comment must then speak of three lookups. The expectations follow from the documented behaviour of DevicePathOfPort, and I assume that its implementation lists links as it lists real nodes, which is probably so because the device directory can be replaced for tests.

@@ -1,7 +1,9 @@
 /*
- * Checks two lookups of the link layer against temporary directories. The first maps each name
+ * Checks three lookups of the link layer against temporary directories. The first maps each name
  * from kPortNameCases to a COMn entry of the port directory named by TALVEN_PORT_DIR, or to
- * nothing. The second builds a tree of symbolic links and points g_deviceDir at it, along with the
+ * nothing. The second uses no port directory and maps COMn to the n-th of the ttyACM and ttyUSB
+ * nodes in the directory g_deviceDir names. Both also check where bare device names are looked up.
+ * The third builds a tree of symbolic links and points g_deviceDir at it, along with the
  * port directory for some rows. It then asks IdentifyDevice which serial/by-id name, if any,
  * belongs to the device opened under a path, and compares that name, the path and the device
  * number.
@@ -23,6 +25,15 @@
     return ::stat(path, &status) == 0 ? status.st_rdev : 0;
 }
 
+// Makes a symbolic link at name, relative to root, along with the directories it needs. The target
+// is taken verbatim. False when a directory or the link cannot be made.
+bool MakeLink(const QDir& root, const QString& name, const QString& target) {
+    const QString link = root.filePath(name);
+    return root.mkpath(QFileInfo(link).path()) &&
+           ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
 } // namespace
 
 class PortNamesTest : public QObject {
@@ -30,6 +41,8 @@
 private slots:
     void namesInPortDirectory_data();
     void namesInPortDirectory();
+    void devicesPresent_data();
+    void devicesPresent();
     void stableNames_data();
     void stableNames();
 };
@@ -51,11 +64,69 @@
     // The directory stays empty, so the expected path is checked without any entry existing there.
     QTemporaryDir dir;
     qputenv("TALVEN_PORT_DIR", dir.path().toLocal8Bit());
+    QVERIFY(PortDirectoryInUse());
+    QCOMPARE(DirectoryOfDeviceNames(), dir.path());
     const std::optional<QString> path = DevicePathOfPort(name);
     if (entry.isEmpty())
         QVERIFY(!path);
     else
         QCOMPARE(*path, dir.path() + QLatin1Char('/') + entry);
+}
+
+void PortNamesTest::devicesPresent_data() {
+    QTest::addColumn<QStringList>("nodes"); // what the device directory holds
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("node"); // empty: the name leads nowhere
+    QTest::newRow("first device") << QStringList{"ttyUSB0"} << "COM1"
+                                  << "ttyUSB0";
+    QTest::newRow("ACM before USB") << QStringList{"ttyUSB0", "ttyACM0"} << "COM1"
+                                    << "ttyACM0";
+    QTest::newRow("USB after the last ACM")
+        << QStringList{"ttyUSB0", "ttyACM0", "ttyACM1"} << "COM3"
+        << "ttyUSB0";
+    // By number, not by text: as text ttyUSB10 would come before ttyUSB2.
+    QTest::newRow("number order, first") << QStringList{"ttyUSB10", "ttyUSB2"} << "COM1"
+                                         << "ttyUSB2";
+    QTest::newRow("number order, second") << QStringList{"ttyUSB10", "ttyUSB2"} << "COM2"
+                                          << "ttyUSB10";
+    // The port number is a position, whatever numbers the nodes carry.
+    QTest::newRow("gap in the node numbers") << QStringList{"ttyUSB1", "ttyUSB4"} << "COM2"
+                                             << "ttyUSB4";
+    QTest::newRow("other node not counted") << QStringList{"ttyS0", "ttyUSB0"} << "COM1"
+                                            << "ttyUSB0";
+    QTest::newRow("device form") << QStringList{"ttyUSB0", "ttyUSB1"} << R"(\\.\com2)"
+                                 << "ttyUSB1";
+    QTest::newRow("beyond the last device") << QStringList{"ttyUSB0"} << "COM2"
+                                            << "";
+    QTest::newRow("no device present") << QStringList() << "COM1"
+                                       << "";
+    // A valid entry of a port directory, but the devices present count from COM1.
+    QTest::newRow("COM0") << QStringList{"ttyUSB0"} << "COM0"
+                          << "";
+    QTest::newRow("node name as a port name") << QStringList{"ttyUSB0"} << "ttyUSB0"
+                                              << "";
+}
+
+void PortNamesTest::devicesPresent() {
+    QFETCH(QStringList, nodes);
+    QFETCH(QString, name);
+    QFETCH(QString, node);
+    QTemporaryDir dir;
+    const QDir root(QDir(dir.path()).canonicalPath());
+    for (const QString& present : nodes)
+        QVERIFY(MakeLink(root, present, QStringLiteral("/dev/null")));
+    // As in stableNames, g_deviceDir is restored before the comparisons.
+    qunsetenv("TALVEN_PORT_DIR");
+    g_deviceDir = root.path();
+    const bool portDirectory = PortDirectoryInUse();
+    const QString directory = DirectoryOfDeviceNames();
+    const std::optional<QString> path = DevicePathOfPort(name);
+    g_deviceDir = QString::fromLatin1(kDeviceDir);
+    QVERIFY(!portDirectory);
+    QCOMPARE(directory, root.path());
+    QCOMPARE(path.has_value(), !node.isEmpty());
+    if (path)
+        QCOMPARE(*path, root.filePath(node));
 }
 
 void PortNamesTest::stableNames_data() {
@@ -112,13 +183,9 @@
     // Canonical so the expected paths are not thrown off by links in the temporary directory's own
     // path.
     const QDir root(QDir(dir.path()).canonicalPath());
-    for (const QString& entry : links) {
-        const QString link = root.filePath(entry.section(QLatin1Char('='), 0, 0));
-        QVERIFY(root.mkpath(QFileInfo(link).path()));
-        QCOMPARE(::symlink(QFile::encodeName(entry.section(QLatin1Char('='), 1)).constData(),
-                           QFile::encodeName(link).constData()),
-                 0);
-    }
+    for (const QString& entry : links)
+        QVERIFY(MakeLink(root, entry.section(QLatin1Char('='), 0, 0),
+                         entry.section(QLatin1Char('='), 1)));
     // Set only around IdentifyDevice and restored before the comparisons, which return at a
     // failure, so later rows start from kDeviceDir.
     g_deviceDir = root.path();
